The hit tests for a hand laid out as a row probe only a few hand-picked points. A card that answers for a few pixels too many or too few, or an extra hit past a card's edge, can slip between those points. Please make the tests pin down which card answers at each x position inside a row, both at the height of the unraised cards and in the strip where only raised cards show. Cover plain and grouped rows, the twenty-seven card hand, a colour-grouped hand and the empty hand. Keep the existing point checks.

Clicking a card in a hand depends on two things agreeing: where the layout puts each card, and which index `HitTest` returns for a point. The tests check positions exactly, with whole lists of x values, but they check the hit test one point at a time. I want the hit test held to the same standard as the layout.

The gap test shows the weakness well. Its third card starts at 36, and the test asks about x 33, 36 and 37 at y 60, expecting cards 1, 1 and 2. Those are good points, because they sit on the boundary. However, nothing there says where card 0 hands over to card 1, or where card 2 stops on the right.

The test with two distant raised cards has the same shape. Card 0 ends at 71 and card 4 starts at 84, and the test probes x 71, 78 and 85 at y 10, expecting 0, -1 and 4. If card 0 answered up to 73, or card 4 already answered at 83, all three checks would still pass. The gap is known to be empty only at its middle.

The twenty-seven card row has no hit check beside its position checks, although it is the densest hand. It ends by comparing `Positions` with the expected steps and the width with 15 * 26 + `kW`. A dealt hand of that size is where an error that accumulates from card to card would probably show first, so it deserves a hit check too.

I could add more points to these tests, but that only moves the holes. A sweep over x is cheap, since a row is a few hundred pixels wide, and it leaves no position between two probes. The difficulty is reporting: one expectation per pixel would bury the cause of a failure under dozens of lines. So I condense a sweep into strips, each holding the first x, the last x and the card that answers there.

The helper `HitStrips` walks x at one height and extends the current strip while the same card answers. A miss ends the strip and is not recorded, so an empty stretch shows up as a jump between one strip's last x and the next strip's first. The sweep runs one card width past the width from `CalcSize`, so a hit beyond the right edge appears as an unexpected strip or as a last x that is too large. A `PrintTo` overload keeps a mismatch readable.

For the gap row the expected value at y 60 becomes three strips: card 0 from 1 to 15, card 1 from 16 to 36 and card 2 from 37 to 107. The 36 is the boundary the test already knows, and 107 is 36 plus the card width of 71. The existing three points stay, because they name the interesting boundary directly, and the strips fix everything around them.

For the two distant raised cards at y 10 the strips are card 0 from 1 to 71 and card 4 from 85 to 155. This settles x 72 to 84 as table rather than only x 78, and it also fixes the far edge of card 4. The right edge belongs to the card and the left edge does not, which matches the existing answers at x 71 and at x 36.

That convention decides where the sweep starts. A left edge belongs to the card before it, and the first card has no card before it, so the meaning of x 0 is not something these checks settle. I start at x 1 and say so in the comment rather than invent an answer.

Two heights are enough. With a raise of 25 and cards 96 high, a raised card covers y 0 to 96 and the others cover y 25 to 121. At y 60 every card is present whatever the selection, and at y 10 only raised cards are. I name them `kRowY` and `kRaisedY`. The comment above the point table words this geometry badly: it reads as if 25 were added to the x position, so I restate it with separate x and y ranges.

Most expectations should be literal numbers, because a test that derives its answer from the code it checks can agree with a mistake. The new row cases therefore spell out their strips: a single card, a row without gaps, a step of 13 with gaps, and a value that returns in a second run. Writing out strips for twenty-seven cards twice would only repeat the position lists, so there I use `LayoutStrips`, which builds the strips from `CardX`. In the plain hand its positions have just been compared with literal steps.

Raised cards need their own table. With cards 1 and 3 raised in a row without gaps, card 1 answers from 16 to 45 and card 3 from 46 to 116, because card 3 lies in front. With cards 0 and 4 raised in the same row, card 0 is cut off at 60 rather than reaching its own edge at 71. After each case I check that y 60 still follows the layout, then lower the cards again and expect no hits at y 10.

The colour-grouped hand does not override `HitTest` and inherits it from `CCommPoke`, but its groups and gap differ, so one test of its own is worthwhile. With trump colour 0 and level 2, the cards 2 of colour 2, 13 of colour 3 and 13 of colour 1 stand at 0, 22 and 44. The strips at y 60 are then 1 to 22, 23 to 44 and 45 to 115. Raising cards 1 and 2 leaves the last two strips at y 10.

The empty hand has one probe today, at x 10 and y 60. Its width is 0, so the sweep covers one card width and must find nothing at either height. I leave the area below a raised card's foot out of the new sweeps, because the visible part of the card behind it there is a separate question and I do not want to assert an answer I would have to guess. The program itself needs no change; this only makes the tests state more of what the hit test already promises.

@@ -27,6 +27,52 @@
     Fill(*poke, cards);
     poke->RebuildGroups();
     return poke;
+}
+
+// Heights to sweep a row at, with the raise of 25: only raised cards reach the first, every
+// card covers the second.
+constexpr int kRaisedY = 10;
+constexpr int kRowY = 60;
+
+// A stretch of x, both ends included, over which the hit test finds one card.
+struct Strip {
+    int first;
+    int last;
+    int card;
+    friend bool operator==(const Strip&, const Strip&) = default;
+};
+
+void PrintTo(const Strip& s, std::ostream* os) { *os << "card " << s.card << " at " << s.first << ".." << s.last; }
+
+// The strips the hit test gives at height y, from x 1 (just inside the first card's left edge)
+// to a card's width past the hand. A point that hits nothing ends a strip and is in none.
+std::vector<Strip> HitStrips(CCommPoke& poke, int y)
+{
+    std::vector<Strip> strips;
+    const int end = poke.CalcSize().cx + kW;
+    int before = -1;
+    for (int x = 1; x <= end; ++x) {
+        const int hit = poke.HitTest(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        if (hit >= 0 && hit == before)
+            strips.back().last = x;
+        else if (hit >= 0)
+            strips.push_back({x, x, hit});
+        before = hit;
+    }
+    return strips;
+}
+
+// The strips that follow from the layout where every card is present: each card up to the next
+// one's left edge, the last one up to its own right edge.
+std::vector<Strip> LayoutStrips(const CCommPoke& poke)
+{
+    const std::vector<int> xs = Positions(poke);
+    std::vector<Strip> strips;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int last = i + 1 < xs.size() ? xs[i + 1] : xs[i] + kW;
+        strips.push_back({xs[i] + 1, last, static_cast<int>(i)});
+    }
+    return strips;
 }
 
 TEST_F(GroupTest, ValueGroupsFollowRunsOfEqualValue)
@@ -143,6 +189,10 @@
     for (int i = 0; i < 27; ++i) steps.push_back(15 * i);
     EXPECT_EQ(Positions(*plain), steps);
     EXPECT_EQ(plain->CalcSize().cx, 15 * 26 + kW);
+
+    // The hit test finds each card where the layout puts it.
+    EXPECT_EQ(HitStrips(*grouped, kRowY), LayoutStrips(*grouped));
+    EXPECT_EQ(HitStrips(*plain, kRowY), LayoutStrips(*plain));
 }
 
 TEST_F(LayoutTest, OffsetsCountChangesOfValueInUnsortedHand)
@@ -177,8 +227,9 @@
     EXPECT_EQ(poke.CalcSize().cy, 25);
 }
 
-// Rows of distinct values, step 15, raise 25: card i spans 15 i to 15 i + 71 when selected
-// (y 0 to 96) and 15 i + 25 lower otherwise.
+// Rows of distinct values, step 15, raise 25: card i spans x 15 i to 15 i + 71, and y 0 to 96
+// when selected, y 25 to 121 otherwise. These are single points; the strips further down cover
+// the x between them.
 TEST_F(HitTestTest, FindsTheCardUnderThePoint)
 {
     struct Case {
@@ -219,6 +270,86 @@
     EXPECT_EQ(poke->HitTest(33, 60), 1);
     EXPECT_EQ(poke->HitTest(36, 60), 1);
     EXPECT_EQ(poke->HitTest(37, 60), 2);
+    EXPECT_EQ(HitStrips(*poke, kRowY), (std::vector<Strip>{{1, 15, 0}, {16, 36, 1}, {37, 107, 2}}));
+}
+
+TEST_F(HitTestTest, UnraisedCardsShareTheRowInStrips)
+{
+    struct Case {
+        const char* name;
+        std::vector<VC> cards;
+        bool separator;
+        int16_t xinter;
+        std::vector<Strip> strips;
+    };
+    const std::vector<Case> cases = {
+        {"single card", {{9, 0}}, true, 15, {{1, 71, 0}}},
+        {"no gaps", {{14, 0}, {14, 1}, {9, 0}}, false, 15, {{1, 15, 0}, {16, 30, 1}, {31, 101, 2}}},
+        {"step 13 with gaps",
+         {{14, 0}, {14, 1}, {13, 0}, {9, 0}, {9, 2}},
+         true,
+         13,
+         {{1, 13, 0}, {14, 32, 1}, {33, 51, 2}, {52, 64, 3}, {65, 135, 4}}},
+        {"one value in two runs",
+         {{9, 0}, {8, 1}, {9, 2}, {9, 3}},
+         true,
+         15,
+         {{1, 21, 0}, {22, 42, 1}, {43, 57, 2}, {58, 128, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto poke = ValueRow(c.cards, c.separator, c.xinter);
+        EXPECT_EQ(HitStrips(*poke, kRowY), c.strips);
+        EXPECT_TRUE(HitStrips(*poke, kRaisedY).empty());
+        EXPECT_TRUE(HitStrips(*poke, 25 + kH).empty());
+    }
+}
+
+TEST_F(HitTestTest, RaisedCardsShowAboveTheRowInStrips)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> selected;
+        bool separator;
+        std::vector<Strip> raised;
+    };
+    // The cards start at 0, 15, 30, 45, 60 without gaps and at 0, 21, 42, 63, 84 with them.
+    const std::vector<Case> cases = {
+        {"one card", {1}, false, {{16, 86, 1}}},
+        {"the last card", {4}, false, {{61, 131, 4}}},
+        {"a raised card in front", {1, 3}, false, {{16, 45, 1}, {46, 116, 3}}},
+        {"first and last overlapping", {0, 4}, false, {{1, 60, 0}, {61, 131, 4}}},
+        {"every card",
+         {0, 1, 2, 3, 4},
+         false,
+         {{1, 15, 0}, {16, 30, 1}, {31, 45, 2}, {46, 60, 3}, {61, 131, 4}}},
+        {"neighbours with a gap", {2, 3}, true, {{43, 63, 2}, {64, 134, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto poke = ValueRow({{14, 0}, {13, 0}, {12, 0}, {11, 0}, {10, 0}}, c.separator);
+        for (int16_t s : c.selected) poke->ToggleSelect(static_cast<uint16_t>(s));
+        EXPECT_EQ(HitStrips(*poke, kRaisedY), c.raised);
+        // At the row's height every card is present, raised or not.
+        EXPECT_EQ(HitStrips(*poke, kRowY), LayoutStrips(*poke));
+        for (int16_t s : c.selected) poke->ToggleSelect(static_cast<uint16_t>(s));
+        EXPECT_TRUE(HitStrips(*poke, kRaisedY).empty());
+    }
+}
+
+TEST_F(HitTestTest, ColourGroupedHandIsHitWhereItLies)
+{
+    // Three groups, the level card with the trumps: the cards start at 0, 22 and 44.
+    g_nTrumpColour = 0;
+    CColor_Seperator_Poke poke;
+    poke.Init(15, 15, 25, 0, 0, 0, nullptr, FaceBitmap());
+    poke.SetSeparator(true);
+    Fill(poke, {{2, 2}, {13, 3}, {13, 1}});
+    poke.RebuildGroups();
+    EXPECT_EQ(HitStrips(poke, kRowY), (std::vector<Strip>{{1, 22, 0}, {23, 44, 1}, {45, 115, 2}}));
+    poke.ToggleSelect(1);
+    poke.ToggleSelect(2);
+    EXPECT_EQ(HitStrips(poke, kRaisedY), (std::vector<Strip>{{23, 44, 1}, {45, 115, 2}}));
 }
 
 TEST_F(HitTestTest, RaisedCardDoesNotReachPastItsEdgeTowardsDistantRaisedCard)
@@ -231,12 +362,15 @@
     EXPECT_EQ(poke->HitTest(71, 10), 0);
     EXPECT_EQ(poke->HitTest(78, 10), -1);
     EXPECT_EQ(poke->HitTest(85, 10), 4);
+    EXPECT_EQ(HitStrips(*poke, kRaisedY), (std::vector<Strip>{{1, 71, 0}, {85, 155, 4}}));
 }
 
 TEST_F(HitTestTest, EmptyHandHitsNothing)
 {
     auto poke = ValueRow({}, true);
     EXPECT_EQ(poke->HitTest(10, 60), -1);
+    EXPECT_TRUE(HitStrips(*poke, kRowY).empty());
+    EXPECT_TRUE(HitStrips(*poke, kRaisedY).empty());
 }
 
 } // namespace
